With the multi-monitor functions in place, the monitor tests list a set of displays once and stop there. Nothing checks what a second listing gives after a display is unplugged, moved or switched off, so stale records or a stale count could go unnoticed. Please cover a listing repeated on the same application object through those changes, including the count, the reused record's contents and how many rectangles are looked up. The nine-device test should also check the whole rectangle of each listed display, since today it compares only the left edge. The existing checks must stay.

ListMonitors fills an array and a count that live in the application object, so its result depends on the displays and possibly on what the object held before. The tests with the multi-monitor functions installed take one arrangement of displays, list it and check the outcome. That says little about a second listing on the same object, where the array already holds plausible records from the first one. A desktop does change in this way: a display is unplugged, moved to another side or switched off while its adapter is still enumerated.

A second listing can go wrong in ways that a first one hides. The count could keep its old value or grow. A record could keep the description of the display that used its position before. The hWnd and iAdapter fields, which the framework presumably fills after a listing, could survive into a record that now describes another display. None of these needs an unusual display, only a second call.

The rectangle checks have a smaller gap. The test that expects MAX_MONITORS records compares only rcScreen.left with 1024 * i, followed by a check that hMonitor is not null. For i equal to 3, a record with the rectangle {3072, 0, 3072, 0} satisfies the left-edge comparison, although it has no area. The other two places that look at rcScreen write out four comparisons each, one for every edge, and that length probably explains why the third place settled for one.

I therefore start with a free function, ExpectRect, that takes the actual and the expected RECT and compares left, top, right and bottom. The two places with four comparisons call it and keep exactly the same checks. The nine-device test calls it with {1024 * i, 0, 1024 * (i + 1), 768}, so for i equal to 3 it now expects {3072, 0, 4096, 768}. The rectangle with no area fails there on its right and bottom edges.

Moving comparisons into a function has one cost: a failure is reported at a line inside ExpectRect, which does not say which record was wrong. The nine-device loop has no trace today, so I add SCOPED_TRACE(i) at the top of its body. I keep EXPECT_EQ in the helper rather than ASSERT_EQ, so that a wrong left edge does not hide a wrong bottom edge.

I considered a larger helper that compares a complete MonitorRecord, but it does not suit the test without the multi-monitor functions. That test says what the device description, the rectangle, the handle and iAdapter must be, and it makes no statement about the monitor description. A common record check would have to guess that value or carry an exception for it. A rectangle means the same in every test, so it is the right unit to share.

The second helper is ListDisplays in the fixture. It clears s_monitorRects and then calls ListMonitors on app. The fake lookup adds every rectangle it is asked about to that vector, so without the clearing the second listing would be counted on top of the first. With it, the size after each call is the number of lookups made by that listing alone. The tests that list one arrangement need no such reset and can go on calling ListMonitors directly.

The new test starts with three displays. The primary is 1280 by 1024 at the origin, the second is 800 by 600 at x 1280, and the third is 1024 by 768 at y -768, so it lies above the primary. The first listing must give three records, with {1280, 0, 2080, 600} for the second display and {0, -768, 1024, 0} for the third, after three lookups. The display above the primary also pins down a negative top edge.

Before the second listing, the test writes 1 to iAdapter and an arbitrary window handle to hWnd in m_Monitors[1]. It then removes the second display and moves the third to x -1024, y 0. The record at index 1 must now carry the third display's descriptions and {-1024, 0, 0, 768}. A stale record would show {1280, 0, 2080, 600} and fail. iAdapter must be back at -1 and hWnd at null, the count must be 2, and exactly two rectangles must have been looked up.

The expected handle in that step is 0x7001. The handles come from the fake, which I take to number them from 0x7000 by position in s_displays, in line with the 0x7000 values used elsewhere in the tests. After the removal the third display sits at position 1, so a handle kept from the display's earlier position, or from the primary, would not match.

For the last listing the test clears the third display's flags and its monitor description, which models an adapter that is still enumerated but no longer part of the desktop. The record must remain, because such a device is listed, but with an empty monitor description, the rectangle {0, 0, 0, 0} and a null handle. The count stays at 2, and only the primary is looked up. I clear the monitor description together with the flags on purpose: whether a detached adapter that still names a monitor is asked for it is a separate question, and this test should not decide it.

I also leave m_Monitors[2] unchecked once the count has dropped to 2. The header promises to fill the array and the count, and it says nothing about entries beyond the count, so a check there would fix a detail that no caller may rely on. The expectations otherwise follow the existing ones for resets, negative positions and unattached devices, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their meaning.

@@ -145,6 +145,14 @@
         g_MultiMon.bLookupDone = TRUE;
     }
 
+    // Lists the displays as they stand now. The recorded rectangles are emptied first, so that
+    // s_monitorRects holds the lookups of this listing alone.
+    void ListDisplays()
+    {
+        s_monitorRects.clear();
+        ListMonitors(&app);
+    }
+
     CSaverCore app;
 
 private:
@@ -155,6 +163,15 @@
 
 const DWORD kAttached = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
 const DWORD kPrimary = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
+
+// Compares all four edges, so that one wrong edge does not hide another.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST_F(MonitorsTest, MirrorsAreSkippedAndUnattachedDevicesGetNoHandle)
 {
@@ -193,10 +210,7 @@
         const MonitorRecord& record = app.m_Monitors[i];
         EXPECT_STREQ(record.szDeviceDescription, expected[i].device);
         EXPECT_STREQ(record.szMonitorDescription, expected[i].monitor);
-        EXPECT_EQ(record.rcScreen.left, expected[i].rect.left);
-        EXPECT_EQ(record.rcScreen.top, expected[i].rect.top);
-        EXPECT_EQ(record.rcScreen.right, expected[i].rect.right);
-        EXPECT_EQ(record.rcScreen.bottom, expected[i].rect.bottom);
+        ExpectRect(record.rcScreen, expected[i].rect);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(record.hMonitor), expected[i].handle);
         // Fields that are not filled from the display are reset despite the 0x5A fill: no adapter
         // index, no window, and zero reserved words.
@@ -224,8 +238,9 @@
     ASSERT_EQ(app.m_nMonitors, MAX_MONITORS);
     for (int i = 0; i < MAX_MONITORS; ++i)
     {
+        SCOPED_TRACE(i);
         EXPECT_EQ(app.m_Monitors[i].szDeviceDescription, "Adapter " + std::to_string(i));
-        EXPECT_EQ(app.m_Monitors[i].rcScreen.left, 1024 * i);
+        ExpectRect(app.m_Monitors[i].rcScreen, {1024 * i, 0, 1024 * (i + 1), 768});
         EXPECT_NE(app.m_Monitors[i].hMonitor, nullptr);
     }
 }
@@ -259,13 +274,54 @@
         ASSERT_EQ(app.m_nMonitors, 1);
         const MonitorRecord& record = app.m_Monitors[0];
         EXPECT_STREQ(record.szDeviceDescription, "DISPLAY");
-        EXPECT_EQ(record.rcScreen.left, 0);
-        EXPECT_EQ(record.rcScreen.top, 0);
-        EXPECT_EQ(record.rcScreen.right, static_cast<LONG>(c.width));
-        EXPECT_EQ(record.rcScreen.bottom, static_cast<LONG>(c.height));
+        ExpectRect(record.rcScreen, {0, 0, static_cast<LONG>(c.width), static_cast<LONG>(c.height)});
         EXPECT_EQ(record.hMonitor, c.handle);
         EXPECT_EQ(record.iAdapter, -1);
     }
+}
+
+TEST_F(MonitorsTest, ListingAgainFollowsTheChangedDisplays)
+{
+    s_displays = {
+        {"\\\\.\\DISPLAY1", "Primary adapter", kPrimary, "Wide monitor", 0, 0, 1280, 1024},
+        {"\\\\.\\DISPLAY2", "Second adapter", kAttached, "Side monitor", 1280, 0, 800, 600},
+        {"\\\\.\\DISPLAY3", "Third adapter", kAttached, "Upper monitor", 0, -768, 1024, 768},
+    };
+    InstallMultiMonTable();
+    ListDisplays();
+    ASSERT_EQ(app.m_nMonitors, 3);
+    ExpectRect(app.m_Monitors[1].rcScreen, {1280, 0, 2080, 600});
+    ExpectRect(app.m_Monitors[2].rcScreen, {0, -768, 1024, 0});
+    EXPECT_EQ(s_monitorRects.size(), 3u);
+
+    // The second display is unplugged and the third moves to the left of the primary. The third
+    // takes over a record that was in use, and nothing of that use may remain.
+    const MonitorRecord& record = app.m_Monitors[1];
+    app.m_Monitors[1].iAdapter = 1;
+    app.m_Monitors[1].hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+    s_displays.erase(s_displays.begin() + 1);
+    s_displays[1].x = -1024;
+    s_displays[1].y = 0;
+    ListDisplays();
+    ASSERT_EQ(app.m_nMonitors, 2);
+    EXPECT_STREQ(record.szDeviceDescription, "Third adapter");
+    EXPECT_STREQ(record.szMonitorDescription, "Upper monitor");
+    ExpectRect(record.rcScreen, {-1024, 0, 0, 768});
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(record.hMonitor), static_cast<uintptr_t>(0x7001));
+    EXPECT_EQ(record.iAdapter, -1);
+    EXPECT_EQ(record.hWnd, nullptr);
+    EXPECT_EQ(s_monitorRects.size(), 2u);
+
+    // Switched off, the display keeps its record but loses its place on the desktop.
+    s_displays[1].flags = 0;
+    s_displays[1].monitor.clear();
+    ListDisplays();
+    ASSERT_EQ(app.m_nMonitors, 2);
+    EXPECT_STREQ(record.szDeviceDescription, "Third adapter");
+    EXPECT_STREQ(record.szMonitorDescription, "");
+    ExpectRect(record.rcScreen, {0, 0, 0, 0});
+    EXPECT_EQ(record.hMonitor, nullptr);
+    EXPECT_EQ(s_monitorRects.size(), 1u);
 }
 
 TEST_F(MonitorsTest, LookupIsDoneOnceAndAnswersFromItsResult)
